The bounding box checks for the particle node use one particle size, 2 wide and 6 high, so a margin taken from the height alone would pass. Cover wide and square particles too, because a box that is too small could get visible particles culled.

The test that compares the box with glm sets `size` to (2, 6) and uses that value throughout. The margin around the particles should be half the larger side of the particle size, which is 3 here. Half the height is also 3, so this size cannot tell the correct rule from one that ignores the width. Nothing is known to be wrong in the node. The weakness is that the check would stay green if the width stopped counting.

An 8 by 2 particle shows the difference. The correct margin is 4, while a height-only rule gives 1. With the particles at x = 0 and x = 1, the box should run from -4 to 5 on x and from -4 to 4 on y and z, whereas the height-only rule would give -1 to 2 on x. The 2 by 6 size stays in the new cases because it catches the opposite mistake: a width-only rule gives 1 where 3 is right. The 5 by 5 size adds the case of equal sides, with a margin of 2.5.

I prefer a short separate test to another loop inside the placement test. The margin does not need turns, scales or world space, and a failure in a table of three sizes points straight at the padding. Local particles at the default placement keep the expected edges simple enough to work out by hand. A comment at `size` tells the reader where the other shapes are checked.

The header shows that `setParticleSize` only stores the size and that `getBoundingBox` returns the box of the last step. Each case therefore makes its own node and sets the size before any step. The first step at 100 only records the time, and the step at 110 emits the two still particles and rebuilds the box. One of them stands at the origin, so the expected edges do not depend on whether the box includes the origin by itself. All six edges are compared, because the margin applies equally on every axis.

@@ -274,6 +274,7 @@
     const V3 starts[] = {V3(1, 0, 0), V3(-3, 2, 5), V3(0.5f, -6, 1)};
     const V3 movement(0.1f, 0.2f, -0.3f);
     const std::uint32_t dt = 10;
+    // Taller than wide; the next test checks the margin for other shapes as well.
     const core::dimension2d<float> size(2, 6);
     for (const SPlacement& placement : kPlacements) {
         for (const bool global : {true, false}) {
@@ -340,6 +341,29 @@
     }
 }
 
+// Whichever side of the particle size is larger, half of it is the margin on every axis.
+TEST_F(ParticleNodeStep, TheBoxMarginIsHalfTheLargerSideOfTheParticleSize)
+{
+    const struct {
+        const char* name;
+        float width;
+        float height;
+        float margin;
+    } cases[] = {{"taller", 2, 6, 3}, {"wider", 8, 2, 4}, {"square", 5, 5, 2.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = makeNode();
+        node->setParticleSize(core::dimension2d<float>(c.width, c.height));
+        node->step(100);
+        // Particles at x = 0 and x = 1, so the box without its margin is one unit long.
+        emitter->batch = still(2);
+        node->step(110);
+        const core::aabbox3d<float>& box = node->getBoundingBox();
+        expectNear(box.MinEdge, V3(-c.margin, -c.margin, -c.margin), 1e-3f);
+        expectNear(box.MaxEdge, V3(1 + c.margin, c.margin, c.margin), 1e-3f);
+    }
+}
+
 TEST_F(ParticleNodeStep, WithoutAnInverseTheBoxIsAtTheOrigin)
 {
     auto node = makeNode(true);
